A batch summary with a very long file name can fail once the work is done. A name over the file system's limit passes the start unnoticed, and a taken name close to 255 bytes gets too long once " (2)" is added. An unusable name should be refused at the start. Numbered names should fit within 255 bytes, keeping the number, whole UTF-8 characters and, where it fits, the extension.

Two lengths matter here, and the present code checks neither. Open takes the last part of the path, opens the folder and goes straight on to the temporary file, whose name is built from a shortened copy of the requested one. A 300-byte name therefore causes no error at that stage. It is probably the final rename in Commit that fails with ENAMETOOLONG, after the whole batch has run. Numbered has the related problem: it inserts " (n)" without looking at the resulting size, so a valid name can become an invalid one.

For the first problem I want the file system's own answer, not a comparison with 255 in Open, because some file systems accept longer names and others accept less. An fstatat call on the name, relative to folder_, gives that answer without creating anything. I only act on ENAMETOOLONG. A missing file is the normal case, an existing one is handled by the replace or numbering logic, and any other error is left to the steps that follow. AT_SYMLINK_NOFOLLOW keeps the check on the name itself and not on a link's target. The caller in the batch already tests Open's result for a non-zero errno, so it needs no change.

For the second problem, refusing early would be too strict: whether a number is needed is only known at the moment of naming, and the requested name may well be free. So Numbered shortens the part before the number. Take 250 letters "a" followed by ".csv", 254 bytes in all. With n equal to 2 the present lines return 258 bytes. The new lines keep 247 letters, then " (2)" and ".csv", which makes exactly 255. With 125 "é" before ".csv", also 254 bytes, byte 247 would fall inside a character, so the cut moves back to 246 and the result is 254 bytes of valid UTF-8.

Short names have to come out as they do now: "a.b.csv" still gives "a.b (2).csv", and ".csv" still gives ".csv (2)", because a leading dot opens no extension. The awkward case is a last dot near the start with an enormous tail, such as "a." followed by 252 bytes. Keeping that tail leaves no room for anything before the number, so I treat the name as having no extension and cut its end. That can only happen when the numbered name would exceed 255 bytes anyway. The fixed 255 also means that a file system with longer names gets a shortened numbered name, which is still usable; one with a lower limit can still refuse it.

A test should pin down the 254-byte name with its original already taken, checking that Path() ends in " (2).csv" and that the last component is 255 bytes long. It should repeat this with accented letters, and check that Open returns ENAMETOOLONG for a 300-byte name on a file system limited to 255 bytes. The short names above should be covered too, since their results must not move.

@@ -177,16 +177,34 @@
     return letters;
 }
 
-// "NAME (n).EXT" for "NAME.EXT" ("NAME (n)" without an extension).
+// The longest file name the usual file systems take, in bytes.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// At most the first `size` bytes of `name`, without the UTF-8 character that the cut would split.
+QByteArray CutName(const QByteArray& name, qsizetype size)
+{
+    if (name.size() <= size)
+        return name;
+    // A byte 10xxxxxx continues a character: the cut moves back to where that character begins.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// "NAME (n).EXT" for "NAME.EXT" ("NAME (n)" without an extension), NAME cut where the whole would
+// be longer than kMaxNameBytes.
 QByteArray Numbered(const QByteArray& name, int n)
 {
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray number = " (" + QByteArray::number(n) + ')';
     // A dot at the start opens no extension: ".csv" gives ".csv (2)", but "a.b.csv" gives "a.b
     // (2).csv".
-    if (dot <= 0)
-        return name + number;
-    return name.left(dot) + number + name.mid(dot);
+    qsizetype stem = dot > 0 ? dot : name.size();
+    // An extension so long that nothing fits before the number is cut like the rest of the name.
+    if (name.size() - stem + number.size() >= kMaxNameBytes)
+        stem = name.size();
+    const QByteArray extension = name.mid(stem);
+    return CutName(name.left(stem), kMaxNameBytes - number.size() - extension.size()) + number + extension;
 }
 
 }  // namespace
@@ -216,6 +234,11 @@
     folder_ = ::open(folderPath_.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0)
         return errno;
+    // The temporary name is cut to fit, so a final name too long for the file system would only be
+    // refused by Commit, after the whole batch. Whether the name is taken does not matter here.
+    struct stat taken {};
+    if (::fstatat(folder_, name.constData(), &taken, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Cutting the name at 200 bytes leaves room for the other parts within the usual limit of
         // 255 bytes.
